The resolve fuzz target writes three part files from each input, but the top model references only a.dat. The bytes of b.dat and c.dat are therefore never read unless a.dat happens to lead to them. That one reference is also always colour 16 with the identity placement. Please have every run start from each of the three files in turn, with b.dat and c.dat referenced in another colour and placement. Existing inputs must keep their meaning, a run must stay under the same overall element limit, and a failed message check should say which top reference it came from.

The target splits the input at NUL bytes and writes the parts to a.dat, b.dat and c.dat. It then builds one model from a single line, "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", and resolves references until none is left to try. The walk therefore reaches b.dat and c.dat only if a.dat, or a file that it pulls in, spells out a valid reference to them. For every other input, the second and third parts are written to disk and then ignored.

The second weakness is the reference line itself. Its colour is 16 and its matrix is the identity with no offset, so the values in a.dat should come through the top step as they stand. ResolveSubfile is documented to insert the placed, recoloured elements of the file, yet that arithmetic only does visible work when the input contains a nested reference with another colour or matrix. A fuzzer has to discover a whole type-1 line before it gets that far.

Take an input whose first part is empty and whose second part is "1 16 0 0 0 1 0 0 0 1 0 0 0 1 b.dat". Today the model holds only the reference to a.dat, which is an empty file, so the self-reference in b.dat is never looked at. With a top model for each file, the second model starts at b.dat, and resolving it should lead to the ECircularReference handler. The loop is then exercised without a.dat taking part.

For the placement, take a third part of "3 16 0 0 0 10 0 0 0 0 10" with nothing in the first part that refers to it. Today that triangle is never read. The c.dat line I want has colour 1, an offset of 8 in Y and a matrix that mirrors X. The point 10 0 0 should thus become -10 8 0, and colour 16 should probably become 1. For b.dat I choose colour 4, an offset with a fraction, and a quarter turn about Y scaled by 2, so that off-diagonal cells are used as well. The a.dat line stays exactly as it is.

The simplest alternative is to add all three lines to the one model. I reject it because the handler for Error sits outside the walk, so an error raised while a.dat is resolved would end the walk before b.dat and c.dat are reached. Separate models keep the three outcomes independent: an error in one ends that model only, and the next one still starts. Another option is to let a byte of the input choose the starting file or the placement. That would shift the meaning of any saved input, whereas fixed lines leave the split into parts as it is.

To run the walk three times, it has to become a function that takes the top line. The code that writes the parts fits in a function of its own, WriteParts, and the existing walk follows it as ResolveFrom. Both belong in the anonymous namespace, which leaves LLVMFuzzerTestOneInput as a short driver at the end. The loop that cuts the input is untouched, so the last file still receives everything that remains, including any further NUL bytes.

The element limit needs some thought, because kMaxElements exists so that a run does not wait too long. Giving each model the full 200000 would allow roughly three times the present work on a bad input. Instead I treat it as one allowance for the run. ResolveFrom returns the count that its model reached, and the driver subtracts it. If the a.dat model ends with 1000 elements, the b.dat model may grow to 199000. Since a.dat goes first with the whole allowance, its walk stops at the same point as today.

The boundary cases work out without special handling. The comparison is a strict greater-than, so a model that passes the limit returns a count above its allowance, the remainder goes negative, and the driver stops. If the first model uses exactly 200000, the remainder is 0. The next model already has one element, so it returns 1 at once and the driver stops then. After an error the function returns whatever count the model has at that moment, which is a fair measure of the work done.

With three starting points, a message such as "an error without a message" no longer says which reference was being resolved. fuzz::Check already accepts a detail argument that Fail prints on a second line, so I pass the top line there in both handlers. The conditions themselves stay as they are.

I do not add a check that the three models agree in size, since they start from different files and have no reason to. I also do not assert that the top reference is always replaced, because how ResolveSubfile treats an empty file still has to be checked. What the target should pin down is the property that it already states, now for each starting file. An old input may turn up a new fault in its second or third part, and that is the purpose of the change. The opening comment and the one above the limit both describe a single walk, so they have to be brought into line.

@@ -1,7 +1,7 @@
 // Part files of any bytes, resolved recursively as the preview does: the input's parts (split at
-// NUL bytes) are a.dat, b.dat and c.dat in the model's folder, below the real library, and the top
-// model references a.dat. Every outcome is a flattened model, a reported loop or an error with a
-// message.
+// NUL bytes) are a.dat, b.dat and c.dat in the model's folder, below the real library, and each of
+// them in turn is referenced by a top model of its own. Every outcome is a flattened model, a
+// reported loop or an error with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileNames[] = {"a.dat", "b.dat", "c.dat"};
+// The one line of each top model. The first leaves its file's elements as they are; the others
+// recolour and place theirs, so that this is exercised without a reference in the input.
+constexpr const char* kTopLines[] = {
+    "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat",
+    // A quarter turn about Y at twice the size.
+    "1 4 10 -24 30.5 0 0 2 0 2 0 -2 0 0 b.dat",
+    // Mirrored in X.
+    "1 1 0 8 0 -1 0 0 0 1 0 0 0 1 c.dat",
+};
 // A few files can multiply into more elements than a run should wait for (each of a thousand
 // references to a file of a thousand): the walk stops there, as it is not a fault of the reader.
+// The top models of a run share this limit.
 constexpr int kMaxElements = 200000;
 
 // The model's folder for the whole run, removed when the run ends.
@@ -53,12 +63,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-}  // namespace pawnsmith
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pawnsmith;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Writes the input's parts to the model's folder; the last file takes all that remains.
+void WriteParts(std::string_view input) {
   const fs::path& folder = ModelFolder();
   std::size_t pos = 0;
   for (std::size_t f = 0; f < std::size(kFileNames); ++f) {
@@ -68,13 +74,17 @@
     WriteFile(folder / kFileNames[f], pos <= input.size() ? input.substr(pos, end - pos) : "");
     pos = end + 1;
   }
+}
 
+// Resolves a model of the one line `topLine` until it is flat, has more than `maxElements` elements
+// or meets an error. Returns the number of elements it has then.
+int ResolveFrom(const char* topLine, int maxElements) {
   TDATModel model;
-  model.ModelFolder = folder.string() + "/";
-  model.AddLine("1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat");
+  model.ModelFolder = ModelFolder().string() + "/";
+  model.AddLine(topLine);
   try {
     for (int i = 0; i < model.Count();) {
-      if (model.Count() > kMaxElements) return 0;
+      if (model.Count() > maxElements) return model.Count();
       if (!AsSubPart(model.Elements(i))) {
         ++i;
         continue;
@@ -83,13 +93,27 @@
       try {
         replaced = model.ResolveSubfile(i);
       } catch (const ECircularReference& loop) {
-        fuzz::Check(*loop.what() != 0, "a loop reported without a message");
+        fuzz::Check(*loop.what() != 0, "a loop reported without a message", topLine);
       }
       if (!replaced) ++i;
     }
   } catch (const Error& error) {
-    fuzz::Check(*error.what() != 0, "an error without a message");
-    return 0;
+    fuzz::Check(*error.what() != 0, "an error without a message", topLine);
+  }
+  return model.Count();
+}
+
+}  // namespace
+}  // namespace pawnsmith
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pawnsmith;
+  WriteParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Each model may use what the ones before it left of the run's limit.
+  int elementsLeft = kMaxElements;
+  for (const char* topLine : kTopLines) {
+    elementsLeft -= ResolveFrom(topLine, elementsLeft);
+    if (elementsLeft < 0) break;
   }
   return 0;
 }
